Restoring error totals from a saved image is meant to fail for anything that no totals could have saved, but today only the individual sums are checked. A largest error with a negative power passes if it is not the initial value, and so does a negative sum of squares for the reference, the measured samples, the slopes or the errors. A refused image also leaves the totals partly overwritten. Such images should be refused, and the totals should then stay exactly as they were. Images that totals really save, including those with NaN or infinite sums, must still load.

The contract of `load` is that it returns false for what no totals save. The present body keeps only part of that promise. It copies `saved.peak` into `peak_` without looking at it, then loads every sum and combines the results into `valid`. The return value therefore says whether each sum is well formed by itself, and nothing about whether the numbers make sense as the totals of error vectors.

The peak is the simplest gap. Both `add` overloads pass a peak to `peak_.take` only when its power is at least 0 or NaN. Otherwise `peak_` keeps the value a default `power_peak` has, which is power -1 at position 0. So totals can hold a non-negative power, NaN, or exactly that initial value. A power of -7, or -1 at position 40, cannot come out of `save`, yet `load` accepts both today.

The sums have a similar gap. `exact_sum` has to accept negative values, because the same array also holds real and imaginary parts of products and means, which may have either sign. Only `error_totals` knows which entries add up squares. Those are `reference`, `measured` and `slope` among the moments, and the three error sums behind them. A negative value in one of these is well formed for `exact_sum::load` but impossible for the totals, so the check belongs here and not in the sum class.

The third problem is what remains after a refusal. The comment in `load` admits that the state may be partly replaced when false is returned. `peak_` is already overwritten before the first sum is examined, and the loop continues after a failure. If only the image for `sums_[5]` is bad, the totals end up with the new peak and the other new sums beside whatever the failed load left in entry 5. A caller that treats false as "nothing happened" then continues with a mixture of two states.

I load into a local `error_totals` and assign it to `*this` as the last step, once every check has passed. The alternative is to validate the image before loading it, but the sign of a sum is easiest to read from a loaded `exact_sum` through `value()`, and working on raw digits here would duplicate knowledge that belongs to that class. A local object also lets me use `moments()` and refer to `reference`, `measured` and `slope` by name instead of by index. The price is that every sum exists twice for the duration of the call, which should not matter for an operation that probably runs only when a state is restored.

For the peak I want one definition of what counts as an error, because `load` needs the condition that both `add` functions already spell out. A small helper, `holds_error`, takes over `power >= 0 || std::isnan(power)` unchanged, so the two `add` functions offer the same peaks as before. A second helper, `holds_nothing`, compares power and position with a default `power_peak`. That avoids writing -1 into this file and follows the default if it ever changes.

Values that are not finite need care, since they are legitimate. NaN in a measured stream gives NaN sums and a NaN peak, and totals do save those. The sign test is therefore `sum < 0`, which is false for NaN and for positive infinity, so both still load. Negative infinity is refused in a sum of squares, which is right because no square adds up to it. The remaining moments get no sign check, since most of them may properly be negative.

I also considered refusing an initial peak together with nonzero sums, and decided against it. `add` takes the moments and errors of a block even when it does not offer the block's peak, so these lines alone do not rule that combination out. Comparing the peak with the error sum would depend on how both are rounded inside a block, which would still have to be checked. A wrongly refused image is worse than a missed one, so I keep to conditions that follow directly from the code.

Two examples show the difference. With valid sums and a saved peak of -7 at position 40, the present code returns true and `peak_` holds -7; the new code returns false before any sum is loaded. With a peak of 0.25 at position 40 and a reference sum of -200, the present loop finds every sum well formed and returns true. The new code loads the sums into the local object, finds `reference` below 0 and returns false, with the old totals intact.

Tests should pin down both directions. Fresh totals, ordinary totals and totals with NaN errors must survive `save` and `load`. Images with a peak of -7, a peak of -1 at position 40, or a negative value in any of the six sums of squares must be refused. After each refusal, and after one caused by a malformed sum in the middle of the array, `save` should return the same image as before the attempt. The saved layout does not change, so existing images need no conversion.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// Whether a peak is that of an error: a square is not negative, and NaN counts as one.
+bool holds_error(const power_peak &peak) noexcept { return peak.power >= 0 || std::isnan(peak.power); }
+
+// Whether a peak is as it is before any error was offered to it.
+bool holds_nothing(const power_peak &peak) noexcept {
+  constexpr power_peak fresh{};
+  return peak.power == fresh.power && peak.position == fresh.position;
+}
+
+}  // namespace
 
 // Block 1 with record [0, 10*length) gets inner [length, 2*length) and around [length - margin,
 // 2*length + margin), so it has margin samples on each side. Block 0's window starts at 0 and so
@@ -47,21 +60,20 @@
 }
 
 // The moments go to the first sums in the order of their numbers array, and the three error
-// squares go after them, which is the layout moments() and read() rely on.
+// squares go after them, which is the layout moments(), read() and load() rely on.
 void error_totals::add(const block_sums &block) noexcept {
   const auto moments = std::bit_cast<stream_moments::numbers>(block.moments);
   for (std::size_t k = 0; k < moments.size(); ++k) sums_[k].add(moments[k]);
   const double errors[] = {block.errors.error, block.errors.magnitude, block.errors.phase};
   for (std::size_t k = 0; k < std::size(errors); ++k) sums_[moments.size() + k].add(errors[k]);
   // A negative peak power is not offered to the peak; NaN is.
-  if (block.errors.peak.power >= 0 || std::isnan(block.errors.peak.power))
-    peak_.take(block.errors.peak.power, block.errors.peak.position);
+  if (holds_error(block.errors.peak)) peak_.take(block.errors.peak.power, block.errors.peak.position);
 }
 
 // Because each sum is exact, totals can be merged in any order with the same result.
 void error_totals::add(const error_totals &other) noexcept {
   for (std::size_t k = 0; k < sums_.size(); ++k) sums_[k].add(other.sums_[k]);
-  if (other.peak_.power >= 0 || std::isnan(other.peak_.power)) peak_.take(other.peak_.power, other.peak_.position);
+  if (holds_error(other.peak_)) peak_.take(other.peak_.power, other.peak_.position);
 }
 
 stream_moments error_totals::moments() const noexcept {
@@ -114,6 +126,8 @@
   return error_outcome::measured;
 }
 
+// Totals to which no error was offered save the peak that they began with, and load() accepts no
+// other negative one.
 error_totals::image error_totals::save() const noexcept {
   image saved{peak_, {}};
   for (std::size_t k = 0; k < sums_.size(); ++k) saved.sums[k] = sums_[k].save();
@@ -121,12 +135,25 @@
 }
 
 bool error_totals::load(const image &saved) noexcept {
-  peak_ = saved.peak;
-  bool valid = true;
-  // Every sum is loaded even after one fails, so state may be partly replaced when false is
-  // returned.
-  for (std::size_t k = 0; k < sums_.size(); ++k) valid = sums_[k].load(saved.sums[k]) && valid;
-  return valid;
+  if (!holds_error(saved.peak) && !holds_nothing(saved.peak)) return false;
+  // Loaded apart from these totals, which stay as they are when false is returned.
+  error_totals loaded;
+  loaded.peak_ = saved.peak;
+  for (std::size_t k = 0; k < sums_.size(); ++k)
+    if (!loaded.sums_[k].load(saved.sums[k])) return false;
+  // A sum may be sound by itself and yet be negative where squares are added up. NaN and positive
+  // infinity pass: streams that are not finite have such sums.
+  constexpr std::size_t errors = stream_moments::count;
+  const stream_moments sums = loaded.moments();
+  const double squares[] = {sums.reference,
+                            sums.measured,
+                            sums.slope,
+                            loaded.sums_[errors].value(),
+                            loaded.sums_[errors + 1].value(),
+                            loaded.sums_[errors + 2].value()};
+  if (std::ranges::any_of(squares, [](double sum) { return sum < 0; })) return false;
+  *this = loaded;
+  return true;
 }
 
 positions known_positions(const positions &record, double delay) noexcept {
